The party fuzz harness judges a save mostly by the file's bytes. When a text is refused, it checks the error kind and the field, but not the text or the allowed range. When a file is too short, it does not check the path or the lengths. It never loads again after a save, so a stale view of the party would go unnoticed, and an input whose edited panels are refused ends there. Please have the harness check those facts, check what a load shows after each save, and follow refused texts through correction until none is refused.

The harness already has a good model of what a save does to the file. `expectedSave` works out the bytes, and `checkSave` compares them with the memory disk afterwards. What it leaves open is everything the window needs next: the facts of a refusal, and the values a load gives once the save is over. Those are the parts a player sees, so I want the harness to pin them down as firmly as the bytes.

The refusal is the first gap. Today `Expected` holds only a `FieldRef` for the field where the save should stop, and `checkSave` compares `kind()` and `field` with it. The `Error` also carries `text` and `range`, and `saveParty` is documented to fill them for a text that does not fit. If the save reported the range of a byte field for HP, or the text of a neighbouring field, every current check would still pass.

Take HP "40000" in the first panel. `int16FromText` gives nothing for it, so the present lines set `badField` to character 1 and `StatField::Hp`, and the harness is content once the error is `OutOfRange` and names that field. With the new lines, the error must also carry the text "40000" and the range -32768 to 32767. A text such as "256" for Strength must come back with 0 to 255.

I therefore let `badField` hold a small struct with the field reference, the text and the range, filled where the model already decides that a text is bad. The alternative is to look the text up again in `checkSave` and derive the range from the stat number. That would repeat the distinction between HP and the one-byte fields in a second place, whereas `expectedSave` has the panel and the stat at hand at the moment it stops.

I write the two ranges as plain numbers and do not ask `rangeOf`. The core probably fills the error from that same function, through `outOfRangeError`, so a harness that called it too would agree with any mistake in it. The offsets used here come from a hand-written table in the `hand` namespace for the same kind of reason. Two pairs of limits are cheap to state independently.

The refusal of a short file has the same gap. At present only `ErrorKind::TooShort` and the unchanged bytes are checked. The `Error` type promises the path, the length found and the least length wanted. For a file of 100 bytes, the new check expects `found` to be 100 and `wanted` to be `kLeastSize`, which is 3272. I compare the path with `state.path()`, so the harness does not need the file name in a second place.

The second gap is the view after a save. The harness loads once, right after the open, and never again. `loadParty` works from the block the save state last read or wrote, so a save could put the right bytes on the disk and still leave an old block in memory. The window would then show old numbers, and no present check would notice.

To cover this I move the load and the loop over `checkLoaded` into one function that takes a save state and the bytes it should agree with. The entry point uses it for the first load, and `checkSave` uses it after every save. It runs after refusals as well as successes, because a refused save must not change what the player sees either. The first load keeps its failure message and its per-character checks.

I also open a second `SaveState` on the same disk after each save and run the same check on it. This separates two kinds of failure: if only the saving state disagrees, its cached block is wrong, and if both disagree, the loading code is the likelier suspect. The memory opener makes this cheap, and opening and loading write nothing, so the next save starts from the same bytes.

The third gap is that an input whose edited panels are refused stops being useful at once. Suppose HP of the first character is "40000" and Luck of the second is "256". Under the present lines the save is refused for HP and the run returns, so Luck is never examined and nothing edited reaches the disk. A player would correct the field and save again, and the harness can do the same.

The new loop puts one end of the reported range in place of the refused text and saves again, with the end chosen from the input. In the example, HP becomes "32767" or "-32768", the next refusal names Luck of the second character, and Luck becomes "255" or "0". The third save then passes the text checks, and on a long enough file it writes everything. The limits are the most telling values to put in, because an error message that offers a range should offer numbers that are accepted.

The loop must end even if the number rules are broken. If an end of the range were refused, the next save would stop at the same field, since a refusal names the first bad one. I remember the field corrected last and check that it is not the one refused next, which turns a possible endless loop into a broken property with a message. Otherwise each round moves on to a later field, so the number of rounds is bounded by the number of texts. On a short file the loop ends once the texts are in range, because `checkSave` returns no bad field there.

For that loop, `checkSave` has to return the text that stopped the save. The save of the panels as loaded can use the result too: a text that a load produced must never be out of range, so I check that nothing comes back. A file that is too short still passes this check, as its refusal concerns the length and not a text.

The existing checks on bytes and flushes keep their conditions and messages, and the comparison that allows only the second HP field to change stays as it is. Every new expectation rests on what the core's interface promises, so a correct core passes. The seeds worth keeping in a corpus are a short file, a long file with two texts out of range in different panels, and a long file whose edited texts all fit. Between them they reach both kinds of refusal, the correction loop and the load after a successful write.

@@ -5,7 +5,13 @@
 //   also into its second field) and changes no other byte;
 // - a file shorter than 3272 bytes is refused and left as it was;
 // - a save of panel texts drawn from the input changes exactly the named
-//   bytes to the numbers of those texts, or is refused and changes nothing.
+//   bytes to the numbers of those texts, or is refused and changes nothing;
+// - a refusal tells the text and the range of the field it names, or the
+//   length of the file that is too short and the least length;
+// - after every save, done or refused, a load shows what the file holds, from
+//   the save state that saved and from one opened afresh;
+// - putting an end of the told range in place of each text a refusal names
+//   leads to a save that no text holds up.
 
 // Std
 #include <array>
@@ -69,10 +75,27 @@
         check(panel.text(text.stat) == std::to_string(byteAt(file, text.field.of(n))), "a one-byte field is shown unsigned");
 }
 
-// What a save of `party` should leave in `file`, or the field it should stop at.
+// Loads the party from `state` and checks every panel against `file`.
+Party checkShown(const SaveState &state, const Bytes &file)
+{
+    const auto loaded = loadParty(state);
+    check(loaded.ok(), "a load never fails on a file that opened");
+    for (int n = 1; n <= kCharacterCount; ++n)
+        checkLoaded(file, n, loaded.value()[static_cast<std::size_t>(n - 1)]);
+    return loaded.value();
+}
+
+// A text a save should stop at, with the facts its refusal should tell.
+struct BadField {
+    FieldRef ref;
+    std::string text;
+    ValueRange range;
+};
+
+// What a save of `party` should leave in `file`, or the text it should stop at.
 struct Expected {
     Bytes file;
-    std::optional<FieldRef> badField;
+    std::optional<BadField> badField;
 };
 
 Expected expectedSave(const Bytes &file, const Party &party)
@@ -86,7 +109,8 @@
         };
         const auto hp = int16FromText(panel.text(StatField::Hp));
         if (!hp) {
-            expected.badField = FieldRef{n, static_cast<int>(StatField::Hp)};
+            expected.badField = BadField{FieldRef{n, static_cast<int>(StatField::Hp)}, panel.text(StatField::Hp),
+                                         ValueRange{-32768, 32767}};
             break;
         }
         const auto raw = static_cast<std::uint16_t>(*hp);
@@ -103,7 +127,8 @@
         for (const ByteText &text : kByteTexts) {
             const auto value = byteFromText(panel.text(text.stat));
             if (!value) {
-                expected.badField = FieldRef{n, static_cast<int>(text.stat)};
+                expected.badField = BadField{FieldRef{n, static_cast<int>(text.stat)}, panel.text(text.stat),
+                                             ValueRange{0, 255}};
                 break;
             }
             put(text.field.of(n), *value);
@@ -112,8 +137,31 @@
     return expected;
 }
 
-// Saves `party` and checks the file against what the save should do.
-void checkSave(SaveState &state, const std::shared_ptr<MemoryDisk> &disk, const Party &party)
+// Checks that `saved` is a refusal of the text `bad` and tells its facts.
+void checkTextRefusal(const Status &saved, const BadField &bad)
+{
+    check(!saved && saved.error().kind() == ErrorKind::OutOfRange, "a text out of range is refused");
+    const Error &error = saved.error();
+    check(error.field == bad.ref, "the refusal names the first field out of range");
+    check(error.text == bad.text, "the refusal tells the text as it was typed");
+    check(error.range.lowest == bad.range.lowest && error.range.highest == bad.range.highest,
+          "the refusal tells the range of the field it names");
+}
+
+// Checks that `saved` is a refusal of the file at `path`, too short with its
+// `size` bytes, and tells both lengths.
+void checkLengthRefusal(const Status &saved, const std::string &path, std::size_t size)
+{
+    check(!saved && saved.error().kind() == ErrorKind::TooShort, "a file shorter than 3272 bytes is refused");
+    const Error &error = saved.error();
+    check(error.path == path, "the refusal of a short file tells its path");
+    check(error.length.found == size, "the refusal of a short file tells its length");
+    check(error.length.wanted == kLeastSize, "the refusal of a short file tells the least length");
+}
+
+// Saves `party` and checks the file, the refusal if there is one, and what a
+// load shows afterwards. Returns the text the save stopped at, if any.
+std::optional<BadField> checkSave(SaveState &state, const std::shared_ptr<MemoryDisk> &disk, const Party &party)
 {
     const Bytes before = disk->bytes;
     const int flushesBefore = disk->flushes;
@@ -121,17 +169,37 @@
     const Status saved = saveParty(state, party);
 
     if (expected.badField) {
-        check(!saved && saved.error().kind() == ErrorKind::OutOfRange, "a text out of range is refused");
-        check(saved.error().field == expected.badField, "the refusal names the first field out of range");
+        checkTextRefusal(saved, *expected.badField);
         check(disk->bytes == before, "a refused save changes nothing");
     } else if (before.size() < kLeastSize) {
-        check(!saved && saved.error().kind() == ErrorKind::TooShort, "a file shorter than 3272 bytes is refused");
+        checkLengthRefusal(saved, state.path(), before.size());
         check(disk->bytes == before, "a refused save changes nothing");
     } else {
         check(saved.ok(), "a save of texts in range into a long enough file succeeds");
         check(disk->bytes == expected.file, "a save changes the named bytes and nothing else");
         check(disk->flushes > flushesBefore, "a save reaches the disk before it succeeds");
     }
+
+    checkShown(state, disk->bytes);
+    SaveState afresh(fuzzing::memoryOpener(disk));
+    check(afresh.open(state.path()).ok(), "the memory file opens again after a save");
+    checkShown(afresh, disk->bytes);
+    return expected.badField;
+}
+
+// Saves `party` the way a player does who answers each refused text with the
+// lowest or highest number the refusal allows, until no text is refused.
+void checkCorrectedSaves(SaveState &state, const std::shared_ptr<MemoryDisk> &disk, Party party,
+                         FuzzedDataProvider &input)
+{
+    std::optional<FieldRef> corrected;
+    while (const auto bad = checkSave(state, disk, party)) {
+        check(!(corrected == bad->ref), "both ends of the range a refusal tells are accepted");
+        const std::int64_t number = input.ConsumeBool() ? bad->range.highest : bad->range.lowest;
+        PanelValues &panel = party[static_cast<std::size_t>(bad->ref.character - 1)];
+        panel.text(static_cast<StatField>(bad->ref.stat)) = std::to_string(number);
+        corrected = bad->ref;
+    }
 }
 
 } // namespace
@@ -143,15 +211,11 @@
     SaveState state(fuzzing::memoryOpener(disk));
     check(state.open("input.wss").ok(), "the memory file opens");
 
-    auto loaded = loadParty(state);
-    check(loaded.ok(), "a load never fails on a file that opened");
-    Party party = *loaded;
-    for (int n = 1; n <= kCharacterCount; ++n)
-        checkLoaded(disk->bytes, n, party[static_cast<std::size_t>(n - 1)]);
+    Party party = checkShown(state, disk->bytes);
 
     // The panels as loaded: only the second HP field may change.
     const Bytes loadedFrom = disk->bytes;
-    checkSave(state, disk, party);
+    check(!checkSave(state, disk, party), "no text of a panel as loaded is out of range");
     if (loadedFrom.size() >= kLeastSize) {
         Bytes expected = loadedFrom;
         for (int n = 1; n <= kCharacterCount; ++n) {
@@ -174,6 +238,6 @@
                 text = input.ConsumeRandomLengthString(16);
         }
     }
-    checkSave(state, disk, party);
+    checkCorrectedSaves(state, disk, party, input);
     return 0;
 }
